The action tests are thin where a name or number has competing candidates. Nothing here covers two input symbols that differ only in case, the first and last number of a list on screen, or how a question's other readings change once one of them is opened. The nearest-key suggestions and the check of what `--open` names have no cases here either. A lookup that picked the wrong input, figure or reading could go unnoticed, and the user would see the wrong thing change. Please cover these cases, both through the actions and on the lookups directly.

Every action that names something has to turn words or a number into one concrete target before it can do anything. When that step goes wrong, the action usually still succeeds: it simply changes the wrong input or opens the wrong page. A plain success check does not catch that, so the tests have to set up more than one candidate and then look at which one was taken.

The symbol rule is the clearest gap. The contract in `state/app_targets.h` says that an exactly equal symbol wins, and that otherwise a match ignoring ASCII case counts if it is the only one. The check beside `Find` sends "V" and expects the target "v", which proves the case-blind half. It does not prove the exact half, because a lookup that always took the first case-blind match would pass it just as well.

Two inputs named "T" and "t" separate the two behaviours. I put "T" first on purpose. A first-match lookup given "t" would return index 0 and write "5" into T. Under the documented rule, `Set{"t", "5", "m/s"}` reaches index 1, so T keeps the value it was copied with and t holds "5". Setting T to "6" afterwards must leave t at "5", which checks the opposite direction.

The same pair exposes a subtler case once one of the symbols is the formula's target. With the target "t", the text "t" names the target and therefore names no input. A careless implementation could filter the target out first and then match "t" to the remaining "T" without regard to case. That would silently overwrite a different quantity, so I expect the message that there is no input "t", and I compare T's value before and after the refusal.

I take T's value into a local variable before that refused `Set` instead of writing "6" into the expectation. Two `Find` actions have run by then, and what `Find` does to the values is not the subject of this test. What matters is that the refused action leaves the value alone, and comparing before with after says exactly that. A following `Set` on "T" then shows that the other symbol is still usable.

The existing form with the target "v" deserves a smaller addition. After `Find{"V"}` has made "v" the target, both "v" and "V" should be refused by `Set`, each quoted as it was given. I also set "FLAG" to "false" there, because a refusal that spread to other case-blind matches would be just as wrong as one that was missing.

For figures, the present check refuses number 4 when three figures are on screen. That pins the first number past the end but not the last valid one. Showing number 1 must select index 0, and showing number 3 must select index 2. Finishing on index 2 also suits what follows, since `PreviousFigure` then still starts from 2 and arrives at 1. I read the titles through `figure_titles` as well, so the list that the numbers count is itself checked in order.

The notice of closest capabilities has the same shape: number 3 is refused with two entries, and a title opens one of them. I open numbers 1 and 2 in turn and expect `doubling_time` and then `gompertz_growth`. Ending on `gompertz_growth` matters, because that is the page already open at this point and the reading set up afterwards is marked as opened for it. The notice must still be there after both openings.

The other readings of a question depend on which reading is open, so their list changes as the user moves through it. While `gompertz_growth` is open, its own title must not match anything in that list. After number 1 opens `doubling_time`, the title "gompertz" becomes a valid choice and leads back. For the refusal I check only that the action fails and that the page stays, because the number error already pins this list's message prefix and I prefer not to assume how it reads for a title.

Direct checks belong next to the action checks because some cases are awkward to reach through a window. The table for `find_symbol` includes "AB" against "Ab" and "aB", where neither spelling is exact and two symbols match, so the result is empty. I keep that case at lookup level, since the contract defines the result there, while the wording an action gives for an ambiguous symbol is less certain. Likewise "t1" finds "T1" because it is the only match.

For `pick_on_screen` I place the longer title "Phase portrait of the system" before "Phase portrait". The words "portrait phase" then give index 0 as the first title containing both, while "phase portrait" gives index 1 because equality comes first. The words "phase curve" give an error, since no single title has both, even though each word occurs somewhere in the list. An empty list must also report that number 1 does not exist among 0.

The nearest-key suggestion orders keys by edit distance, so I use a typo that leaves little doubt about the winner. "doubling-tme" normalises to "doubling_tme", one insertion away from `doubling_time`. I check the first key and the count limit, but not the second key's name, because that depends on the rest of the catalog and would make the test fail whenever a capability with a nearer key is added. An unknown model gives no suggestions.

The `--open` check builds on those suggestions. A model alone, a model with an empty key after the slash, and a known key all give no problem. For the misspelt key I compose the expected tail from `closest_capability_keys` with a limit of 3, joined by commas. That ties the message to the same source without fixing catalog contents in the test. The unknown model "circuits" has a message with no such dependence, so it is written out in full.

Finally, `other_readings` returns pointers into the reading it is given, so I compare addresses. That shows both the order and that the results are the reading's own entries. Excluding needs the model and the key to match together, so `doubling_time` under another model leaves both entries, with the chosen capability first. The only new include is `state/app_targets.h`, which declares the functions called through `app::`, and no production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "gui_harness.h"
 #include "state/app_actions.h"
 #include "state/app_results.h"
+#include "state/app_targets.h"
 
 namespace {
 namespace VN_FILE_ID {
@@ -146,6 +147,45 @@
     EXPECT_EQ(s.compute_request, 1u);
     ASSERT_TRUE(run(s, h, k::Compute{}).ok());
     EXPECT_EQ(s.compute_request, 2u);
+}
+
+// Symbols that differ only in case are two inputs: Set and Find take the one spelled as asked, and
+// the name of the target does not pass to the other one.
+TEST(RunAction, SymbolsThatDifferOnlyInCase) {
+    HeadlessGui h;
+    app::AppState s;
+    app::open_capability(s, h.effects, app::kModelId, "doubling_time", false);
+    app::OpenCapability& c = cap_of(s);
+    data::InputField upper = c.form.inputs[0];
+    upper.symbol = "T";
+    upper.kind_unit = "m/s";
+    data::InputField lower = upper;
+    lower.symbol = "t";
+    // "T" stands first, so a lookup that took the first match without regard to case would write
+    // to it when asked for "t".
+    c.form.inputs = {upper, lower};
+
+    ASSERT_TRUE(run(s, h, k::Set{"t", "5", "m/s"}).ok());
+    EXPECT_EQ(c.form.inputs[0].value, upper.value);
+    EXPECT_EQ(c.form.inputs[1].value, "5");
+    EXPECT_EQ(c.scroll_to_input, "t");
+    ASSERT_TRUE(run(s, h, k::Set{"T", "6", "m/s"}).ok());
+    EXPECT_EQ(c.form.inputs[0].value, "6");
+    EXPECT_EQ(c.form.inputs[1].value, "5");
+    EXPECT_EQ(c.scroll_to_input, "T");
+
+    c.form.is_formula = true;
+    ASSERT_TRUE(run(s, h, k::Find{"T"}).ok());
+    EXPECT_EQ(c.form.target, "T");
+    ASSERT_TRUE(run(s, h, k::Find{"t"}).ok());
+    EXPECT_EQ(c.form.target, "t");
+    // "t" names the target now, so it names no input: it must not fall back to "T".
+    const std::string before = c.form.inputs[0].value;
+    EXPECT_EQ(error_of(run(s, h, k::Set{"t", "7", "m/s"})),
+              "the open capability has no input \"t\"");
+    EXPECT_EQ(c.form.inputs[0].value, before);
+    ASSERT_TRUE(run(s, h, k::Set{"T", "7", "m/s"}).ok());
+    EXPECT_EQ(c.form.inputs[0].value, "7");
 }
 
 // Choices and booleans: a choice as spelled in its list, "default" for an
@@ -212,6 +252,13 @@
     ASSERT_TRUE(run(s, h, k::Find{"V"}).ok());
     EXPECT_EQ(c.form.target, "v");
     EXPECT_EQ(error_of(run(s, h, k::Find{"w"})), "the formula has no symbol \"w\"");
+
+    // The target is no input of Set in either spelling, and the message quotes the symbol as it
+    // was given. Another input is still found without regard to case.
+    EXPECT_EQ(error_of(run(s, h, k::Set{"v", "1", {}})), "the open capability has no input \"v\"");
+    EXPECT_EQ(error_of(run(s, h, k::Set{"V", "1", {}})), "the open capability has no input \"V\"");
+    ASSERT_TRUE(run(s, h, k::Set{"FLAG", "false", {}}).ok());
+    EXPECT_EQ(c.form.inputs[1].value, "false");
 }
 
 // Figure numbers in actions count from 1, while selected_figure and enlarged_figure hold indices
@@ -234,6 +281,14 @@
     EXPECT_EQ(cap_of(s).selected_figure, 1u);
     ASSERT_TRUE(run(s, h, k::ShowFigure{action::ByTitle{"PHASE PORTRAIT"}}).ok());
     EXPECT_EQ(cap_of(s).selected_figure, 2u);  // an equal title beats an earlier partial one
+    // The numbers count this list: its first and its last one are both accepted.
+    EXPECT_EQ(app::figure_titles(s.view).value(),
+              (std::vector<std::string>{"Solution curve", "Phase portrait of the system",
+                                        "Phase portrait"}));
+    ASSERT_TRUE(run(s, h, k::ShowFigure{action::ByNumber{1}}).ok());
+    EXPECT_EQ(cap_of(s).selected_figure, 0u);
+    ASSERT_TRUE(run(s, h, k::ShowFigure{action::ByNumber{3}}).ok());
+    EXPECT_EQ(cap_of(s).selected_figure, 2u);
     EXPECT_EQ(error_of(run(s, h, k::ShowFigure{action::ByNumber{4}})),
               "there is no number 4: 3 on screen");
     EXPECT_EQ(error_of(run(s, h, k::Enlarge{action::ByTitle{"bode"}})),
@@ -344,6 +399,12 @@
     ASSERT_TRUE(run(s, h, k::OpenReading{action::ByTitle{"gompertz"}}).ok());
     EXPECT_EQ(cap_of(s).key, "gompertz_growth");
     EXPECT_TRUE(s.closest);  // the notice stays
+    // Both of its numbers work, and it stays for the next choice.
+    ASSERT_TRUE(run(s, h, k::OpenReading{action::ByNumber{1}}).ok());
+    EXPECT_EQ(cap_of(s).key, "doubling_time");
+    ASSERT_TRUE(run(s, h, k::OpenReading{action::ByNumber{2}}).ok());
+    EXPECT_EQ(cap_of(s).key, "gompertz_growth");
+    EXPECT_TRUE(s.closest);
 
     // A reading on screen: its other readings, and closing its banner.
     search::QuestionReading r;
@@ -359,8 +420,14 @@
     EXPECT_FALSE(s.closest);
     EXPECT_EQ(error_of(run(s, h, k::OpenReading{action::ByNumber{2}})),
               "other readings: there is no number 2: 1 on screen");
+    // The open reading is not among the others, so its own title finds nothing.
+    EXPECT_FALSE(run(s, h, k::OpenReading{action::ByTitle{"gompertz"}}).ok());
+    EXPECT_EQ(cap_of(s).key, "gompertz_growth");
     ASSERT_TRUE(run(s, h, k::OpenReading{action::ByNumber{1}}).ok());
     EXPECT_EQ(cap_of(s).key, "doubling_time");
+    // Now that doubling_time is open, the same title leads back.
+    ASSERT_TRUE(run(s, h, k::OpenReading{action::ByTitle{"gompertz"}}).ok());
+    EXPECT_EQ(cap_of(s).key, "gompertz_growth");
     ASSERT_TRUE(run(s, h, k::CloseReading{}).ok());
     // Closing the banner empties the capability half of the pair, after which a second
     // CloseReading finds no banner.
@@ -437,5 +504,88 @@
     EXPECT_FALSE(automation::find_choice({"ä"}, "Ä"));
 }
 
+// The exact spelling comes first; without one, a match that ignores case counts only when it is
+// the single one.
+TEST(ActionTargets, SymbolsExactThenSingleCaseBlindMatch) {
+    const std::vector<std::string> symbols = {"T", "t", "T1", "Ab", "aB"};
+    struct Case {
+        const char* text;
+        std::optional<std::size_t> index;
+    };
+    const Case cases[] = {
+        {"T", 0u}, {"t", 1u}, {"t1", 2u}, {"aB", 4u}, {"AB", std::nullopt}, {"T2", std::nullopt},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.text);
+        EXPECT_EQ(app::find_symbol(symbols, cs.text), cs.index);
+    }
+}
+
+TEST(ActionTargets, NumbersAndTitlesOnScreen) {
+    // The longer title stands first, so the equal one has to win against an earlier match.
+    const std::vector<std::string> titles = {"Phase portrait of the system", "Phase portrait",
+                                             "Solution curve"};
+    struct Case {
+        action::ItemRef target;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {action::ByNumber{1}, 0},
+        {action::ByNumber{3}, 2},
+        {action::ByTitle{"portrait phase"}, 0},
+        {action::ByTitle{"phase portrait"}, 1},
+        {action::ByTitle{"CURVE"}, 2},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        auto r = automation::pick_on_screen(cases[i].target, titles);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value(), cases[i].index);
+    }
+    // Both words occur in the list, but no single title has both.
+    EXPECT_EQ(automation::pick_on_screen(action::ByTitle{"phase curve"}, titles).error(),
+              "nothing titled \"phase curve\" on screen");
+    EXPECT_EQ(automation::pick_on_screen(action::ByNumber{1}, {}).error(),
+              "there is no number 1: 0 on screen");
+}
+
+TEST(ActionTargets, ClosestKeysAndTheOpenOption) {
+    EXPECT_EQ(app::closest_capability_keys(app::kModelId, "doubling-tme", 1),
+              std::vector<std::string>{"doubling_time"});
+    EXPECT_EQ(app::closest_capability_keys(app::kModelId, "doubling-tme", 2).size(), 2u);
+    EXPECT_TRUE(app::closest_capability_keys("no_model", "doubling_time", 3).empty());
+
+    for (const char* open : {"differential_equations", "differential_equations/",
+                             "differential_equations/doubling_time"}) {
+        SCOPED_TRACE(open);
+        EXPECT_FALSE(app::open_option_problem(open));
+    }
+    EXPECT_EQ(app::open_option_problem("circuits"),
+              "no model \"circuits\" in this app (it has differential_equations)");
+    // The keys are taken from the lookup, so the test does not depend on the rest of the catalog.
+    std::string keys;
+    for (const std::string& key : app::closest_capability_keys(app::kModelId, "doubling_tme", 3)) {
+        keys += (keys.empty() ? "" : ", ") + key;
+    }
+    EXPECT_EQ(app::open_option_problem("differential_equations/doubling_tme"),
+              "no capability \"doubling_tme\" in Differential Equations; the closest keys are " +
+                  keys);
+}
+
+// The results point into the reading, so they are compared by address.
+TEST(ActionTargets, OtherReadingsLeaveOutTheOpenOne) {
+    const std::string model(app::kModelId);
+    search::QuestionReading r;
+    r.capability = {"doubling_time", "Doubling time", "", "", model, 1.0f};
+    r.alternatives = {{"gompertz_growth", "Gompertz growth", "", "", model, 0.0f}};
+    using Readings = std::vector<const search::SearchResult*>;
+    const search::SearchResult* chosen = &r.capability;
+    const search::SearchResult* other = &r.alternatives[0];
+    EXPECT_EQ(app::other_readings(r, model, "doubling_time"), Readings{other});
+    EXPECT_EQ(app::other_readings(r, model, "gompertz_growth"), Readings{chosen});
+    // The same key in another model is another capability.
+    EXPECT_EQ(app::other_readings(r, "no_model", "doubling_time"), (Readings{chosen, other}));
+}
+
 }  // namespace VN_FILE_ID
 }  // namespace
